Line breaking and placement disagree about how wide a line is. Breaking adds up the widths of separate words and spaces, while placement measures each stretch of one style as a whole. When the measurer spaces neighbouring characters differently from single ones, a line judged to fit can come out wider than the box, and a word that would fit can be sent to the next line. Lines should be broken by the widths they are placed with, including when an overlong word is cut after leading spaces. Text whose widths simply add up should keep its present layout.

The layout works with two different ideas of a line's width. `SplitIntoAtoms` measures each word and each stretch of spaces alone and stores the result in the atom. When `flushWord` decides whether a word still fits, it compares `Width(line.atoms) + w` with `settings_.size.x`, and both terms are sums of those separate measurements. `Place` then joins neighbouring atoms of one span into a single run and calls `TextWidth` on the whole byte range. That second number ends up in `run.box`, and the first is no longer used for text.

The two numbers agree only if the measurer is additive, and the code already doubts that it is. `PlaceLongWord` measures its growing piece again for each code point, and its comment says that the measurer may space neighbouring characters differently. Kerning between a letter and a space, or rounding in each measurement, is enough to separate the sum from the whole. The caution is right, but it covers only the inside of one piece and not the joints between words and spaces.

A small measurer shows the first failure. Suppose n characters are 10n + 2(n - 1) wide, that is, 10 each with a gap of 2 between neighbours. For "ab cd" in a box 55 wide, the atoms are 22, 10 and 22, which add up to 54. The comparison 54 > 55 is false, so the word stays on the line. `Place` then measures the whole run at 10 * 5 + 2 * 4 = 58, so the line sticks out by 3 although there was a space to break at.

The opposite error exists too. If neighbours move together by 2 instead, the atoms are 18, 10 and 18, which add up to 46, while the whole text measures 42. In a box 44 wide, the present code sends "cd" to a second line, although the text fits on one.

The consequences go beyond a few pixels. The label takes its scale from `FitScale`, which looks for the largest scale at which the text fits the box, and then lays the text out at that scale. A line that sticks out because of a wrong break decision therefore probably makes the label choose a smaller font when an ordinary break would have been enough. An unnecessary extra line can do the same through the height.

I could add a correction after breaking: measure each finished line and move its last word down if it is too wide. That would repair the first case but not the second, and it would leave two definitions of width in place. Changing `Place` to add up atom widths would make the numbers agree in the wrong direction, because the boxes would no longer match the text that is actually drawn as one run.

The better answer is to let a line consist of the runs it will be drawn as. A `LineRun` holds a span, a byte range and a width measured over the whole range. Appending an atom of the same span lengthens the last run and measures it again, while any other atom starts a new run. `Place` then copies these runs with their widths and has no grouping or text measuring of its own. The decision and the result cannot differ, because they use the same stored number.

Atoms no longer need a width, so `SplitIntoAtoms` can stop measuring. To decide about a word, `flushWord` appends it to a copy of the current line and looks at the copy. If the copy fits, it becomes the line. If not, a line with content is ended first, and the word is then measured on an empty line to learn whether it has to be cut. With the first measurer, "ab cd" now gives a joined width of 58, which exceeds 55, so the result is two lines, each 22 wide. With the second measurer, the joined width is 42, and the text stays on one line in the box of 44.

Cutting an overlong word needs the same treatment, because leading spaces can share a run with it. Take " abcd" with the first measurer and a box 33 wide. At present the space counts 10 and "ab" counts 22, so 32 is accepted, but the run " ab" is placed 34 wide. Under the new rule " ab" is measured as 34 and refused, so the first line holds " a", and the rest becomes "bc" and "d". A picture inside such a word follows the same rule as a code point: it moves to a new line only when the current one has content and would become too wide.

That condition also guarantees progress. After `NewLine` the line is empty, and the piece is appended without another test, so a code point wider than the box still gets a line and the loop moves on. I keep the distinction between spaces and content as a flag on the line, because a merged run no longer shows which of its atoms were spaces. Leading spaces alone still do not count as content, so a wide word after them does not leave a blank line above it.

Trailing spaces need more care than before. Today they are separate atoms and can simply be popped. Once they are merged into a run such as "ab ", the run has to be shortened to "ab" and measured again, or its width would still include the space and shift centred text. A run made only of spaces disappears entirely, and the check continues with the run before it, since spaces can come from several spans in a row. A picture stops the trimming.

Some things should stay as they are. For a measurer whose widths add up, the joined width equals the old sum, so each comparison has the same outcome. A word that fits alone but not behind leading spaces still stays on their line. Without wrapping, no line counts as too wide, and everything up to a line break is appended. Runs of different spans still have their widths added, which is correct here because `Place` sets them side by side in the same way.

The price is some extra work in the measurer. A word is now measured together with the text before it in its run, and one that does not fit is measured again on its own and once more when it is placed. The line is also copied for each attempt, and for each code point of a word being cut. A line has one entry per style stretch or picture, so these copies stay small for ordinary label text, and I prefer them to undo logic.

Tests should use a measurer that is deliberately not additive, since a fixed width per character cannot reveal the problem. The two "ab cd" cases pin down both directions, and " abcd" in a box of 33 covers the cut word. A centred line that ends in a dropped space should have the box width of its text without the space. It is also worth checking that the run widths on a line add up to the reported `textSize.x` when there is only one line.

@@ -1,9 +1,9 @@
 /*
  * Lays styled spans out as lines of runs inside a box, and finds a scale at which they fit.
- * Layouter works in three steps that must run in order: it splits the spans into measured atoms,
- * gathers the atoms into lines, then turns the lines into placed runs. Atoms refer to their span
- * by index and byte range, so the spans must stay unchanged throughout. FitScale repeats the whole
- * layout at different scales and looks only at whether it overflows.
+ * Layouter works in three steps that must run in order: it splits the spans into atoms, gathers
+ * the atoms into lines of measured runs, then gives those runs their place in the box. Atoms and
+ * runs refer to their span by index and byte range, so the spans must stay unchanged throughout.
+ * FitScale repeats the whole layout at different scales and looks only at whether it overflows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -23,12 +23,22 @@
   AtomKind kind;
   std::size_t span;
   std::size_t begin = 0, end = 0;  // bytes of the span's text
-  float width = 0;
 };
 
+// A part of a line that is drawn as one: neighbouring atoms of one span, or a picture.
+struct LineRun {
+  std::size_t span;
+  std::size_t begin, end;  // bytes of the span's text; both 0 for a picture
+  bool sprite;
+  float width;  // text is measured as a whole, not added up from its atoms
+};
+
 struct Line {
-  std::vector<Atom> atoms;
+  std::vector<LineRun> runs;
   std::size_t breakSpan = 0;  // whose style an empty line takes
+  // Spaces alone are no content: a wide word after leading spaces then stays on that line instead
+  // of leaving a blank one above it.
+  bool hasContent = false;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -66,13 +76,13 @@
     for (std::size_t s = 0; s < spans_.size(); ++s) {
       // A span with a picture becomes one atom, and its text is not looked at.
       if (!spans_[s].sprite.empty()) {
-        atoms_.push_back({AtomKind::Sprite, s, 0, 0, SpriteWidth(s)});
+        atoms_.push_back({AtomKind::Sprite, s, 0, 0});
         continue;
       }
       const std::string& t = spans_[s].text;
       for (std::size_t i = 0; i < t.size();) {
         if (t[i] == '\n') {
-          atoms_.push_back({AtomKind::Break, s, i, i + 1, 0});
+          atoms_.push_back({AtomKind::Break, s, i, i + 1});
           ++i;
           continue;
         }
@@ -82,28 +92,62 @@
         const bool space = IsSpace(t[i]);
         std::size_t j = i;
         while (j < t.size() && t[j] != '\n' && IsSpace(t[j]) == space) ++j;
-        atoms_.push_back({space ? AtomKind::Space : AtomKind::Word, s, i, j, TextWidth(s, i, j)});
+        atoms_.push_back({space ? AtomKind::Space : AtomKind::Word, s, i, j});
         i = j;
       }
     }
   }
 
-  static float Width(const std::vector<Atom>& atoms) {
+  // Place uses the same run widths, so a line is broken by the width it is placed with.
+  bool TooWide(const Line& line) const {
     float w = 0;
-    for (const Atom& a : atoms) w += a.width;
-    return w;
-  }
-  // Spaces alone are no content: a wide word after leading spaces then stays on that line instead
-  // of leaving a blank one above it.
-  static bool HasContent(const Line& line) {
-    return std::any_of(line.atoms.begin(), line.atoms.end(), [](const Atom& a) { return a.kind != AtomKind::Space; });
+    for (const LineRun& r : line.runs) w += r.width;
+    return wrap_ && w > settings_.size.x;
+  }
+
+  // Adds an atom at the end of a line. Text of the last run's span lengthens that run, which is
+  // measured again as a whole, since the measurer may space neighbouring characters differently.
+  void Append(Line& line, const Atom& atom) {
+    if (atom.kind != AtomKind::Space) line.hasContent = true;
+    if (atom.kind == AtomKind::Sprite) {
+      line.runs.push_back({atom.span, 0, 0, true, SpriteWidth(atom.span)});
+      return;
+    }
+    // Atoms of one span stand next to each other in its text too, so one byte range covers them,
+    // spaces between words included.
+    if (line.runs.empty() || line.runs.back().span != atom.span)
+      line.runs.push_back({atom.span, atom.begin, atom.end, false, 0});
+    LineRun& run = line.runs.back();
+    run.end = atom.end;
+    run.width = TextWidth(run.span, run.begin, run.end);
+  }
+  Line Joined(Line line, const std::vector<Atom>& atoms) {
+    for (const Atom& a : atoms) Append(line, a);
+    return line;
+  }
+
+  // Drops the spaces at the end of a line. A run that keeps some text is measured again without
+  // them; a run of spaces alone is removed.
+  void TrimSpaces(Line& line) {
+    while (!line.runs.empty() && !line.runs.back().sprite) {
+      LineRun& run = line.runs.back();
+      const std::string& t = spans_[run.span].text;
+      std::size_t end = run.end;
+      while (end > run.begin && IsSpace(t[end - 1])) --end;
+      if (end == run.end) return;
+      if (end > run.begin) {
+        run.end = end;
+        run.width = TextWidth(run.span, run.begin, run.end);
+        return;
+      }
+      line.runs.pop_back();
+    }
   }
 
   // Ends the current line, dropping its trailing spaces so they do not shift centred or
   // right-aligned text, and opens the next. A line must already exist.
   void NewLine(std::size_t breakSpan) {
-    auto& atoms = lines_.back().atoms;
-    while (!atoms.empty() && atoms.back().kind == AtomKind::Space) atoms.pop_back();
+    TrimSpaces(lines_.back());
     lines_.push_back({{}, breakSpan});
   }
 
@@ -112,44 +156,28 @@
   void PlaceLongWord(const std::vector<Atom>& word) {
     // The caller has already moved to a new line if this one held content, so at most leading
     // spaces stand here, and they count towards the width.
-    float lineWidth = Width(lines_.back().atoms);
+    auto placePiece = [&](const Atom& piece) {
+      Line joined = lines_.back();
+      Append(joined, piece);
+      // A line without content takes the piece however narrow the box is, and the piece may then
+      // stick out. With code points 10 wide and a box of 25, "abcde" becomes "ab", "cd" and "e".
+      if (lines_.back().hasContent && TooWide(joined)) {
+        NewLine(piece.span);
+        Append(lines_.back(), piece);
+      } else {
+        lines_.back() = std::move(joined);
+      }
+    };
     for (const Atom& atom : word) {
       if (atom.kind == AtomKind::Sprite) {
-        // A picture cannot be cut; one wider than the box is placed on a line without content and
-        // sticks out.
-        if (lineWidth + atom.width > settings_.size.x && HasContent(lines_.back())) {
-          NewLine(atom.span);
-          lineWidth = 0;
-        }
-        lines_.back().atoms.push_back(atom);
-        lineWidth += atom.width;
+        placePiece(atom);  // a picture cannot be cut
         continue;
       }
-      std::size_t start = atom.begin;
-      std::size_t i = atom.begin;
-      float pieceWidth = 0;
-      while (i < atom.end) {
-        std::size_t next = i;
-        NextCodePoint(spans_[atom.span].text, next);
-        // Measures the whole piece again instead of adding up single widths, since the measurer
-        // may space neighbouring characters differently.
-        const float w = TextWidth(atom.span, start, next);
-        // Each piece takes at least one code point, however narrow the box, or the loop would not
-        // advance. With code points 10 wide and a box of 25, "abcde" becomes "ab", "cd" and "e".
-        if (lineWidth + w > settings_.size.x && (start < i || HasContent(lines_.back()))) {
-          if (start < i) lines_.back().atoms.push_back({AtomKind::Word, atom.span, start, i, pieceWidth});
-          NewLine(atom.span);
-          lineWidth = 0;
-          start = i;
-          pieceWidth = 0;
-          continue;  // measure this code point again at the start of the new line
-        }
-        pieceWidth = w;
-        i = next;
-      }
-      if (start < atom.end) lines_.back().atoms.push_back({AtomKind::Word, atom.span, start, atom.end, pieceWidth});
-      // The rest of the word leaves its line open, so the next atom goes on behind it.
-      lineWidth += pieceWidth;
+      for (std::size_t i = atom.begin; i < atom.end;) {
+        const std::size_t begin = i;
+        NextCodePoint(spans_[atom.span].text, i);
+        placePiece({AtomKind::Word, atom.span, begin, i});
+      }
     }
   }
 
@@ -158,19 +186,19 @@
     std::vector<Atom> word;  // atoms with no space between them break as one
     auto flushWord = [&] {
       if (word.empty()) return;
-      const float w = Width(word);
-      Line& line = lines_.back();
-      // The line's width includes the spaces before the word. In a box of 100, a line of 50 takes
-      // a word of 50 but sends one of 60 to the next line.
-      if (wrap_ && HasContent(line) && Width(line.atoms) + w > settings_.size.x) {
-        NewLine(word.front().span);
-      }
-      // From here the line is fetched anew: NewLine may have moved the vector's storage, which
-      // leaves `line` dangling.
-      if (wrap_ && w > settings_.size.x)
-        PlaceLongWord(word);
-      else
-        lines_.back().atoms.insert(lines_.back().atoms.end(), word.begin(), word.end());
+      // The word is tried on a copy of the line, spaces before it included, because its width may
+      // depend on the text it follows.
+      Line joined = Joined(lines_.back(), word);
+      if (!TooWide(joined)) {
+        lines_.back() = std::move(joined);
+      } else {
+        if (lines_.back().hasContent) NewLine(word.front().span);
+        // Only a word too wide for a line of its own is cut.
+        if (TooWide(Joined(Line{}, word)))
+          PlaceLongWord(word);
+        else
+          lines_.back() = Joined(lines_.back(), word);
+      }
       word.clear();
     };
     for (const Atom& a : atoms_) {
@@ -180,14 +208,13 @@
       }
       flushWord();
       if (a.kind == AtomKind::Space)
-        lines_.back().atoms.push_back(a);  // trailing spaces are dropped when the line ends
+        Append(lines_.back(), a);  // trailing spaces are dropped when the line ends
       else
         NewLine(a.span);
     }
     // The last word has no space or break after it to flush it.
     flushWord();
-    auto& last = lines_.back().atoms;
-    while (!last.empty() && last.back().kind == AtomKind::Space) last.pop_back();
+    TrimSpaces(lines_.back());
   }
 
   TextLayout Place() {
@@ -213,32 +240,22 @@
       };
       // An empty line has no runs, yet needs a height: it takes the font of the span whose break
       // opened it.
-      if (line.atoms.empty()) grow(line.breakSpan);
+      if (line.runs.empty()) grow(line.breakSpan);
       float x = 0;
-      for (std::size_t k = 0; k < line.atoms.size();) {
-        const Atom& a = line.atoms[k];
-        grow(a.span);
+      for (const LineRun& piece : line.runs) {
+        grow(piece.span);
         PlacedRun run;
-        const TextSpan& span = spans_[a.span];
-        run.font = Font(a.span);
+        const TextSpan& span = spans_[piece.span];
+        run.font = Font(piece.span);
         run.color = span.style.color;
         run.hasColor = span.style.hasColor;
         run.strike = span.style.strike;
-        if (a.kind == AtomKind::Sprite) {
+        if (piece.sprite) {
           run.sprite = span.sprite;
-          run.box = {x, 0, a.width, static_cast<float>(run.font.size)};
-          ++k;
+          run.box = {x, 0, piece.width, static_cast<float>(run.font.size)};
         } else {
-          // Neighbouring pieces of one span are drawn as one run.
-          std::size_t end = k + 1;
-          while (end < line.atoms.size() && line.atoms[end].span == a.span && line.atoms[end].kind != AtomKind::Sprite)
-            ++end;
-          // Atoms of one span stand next to each other in its text too, so one byte range covers
-          // them, spaces between words included.
-          const std::size_t b = a.begin, e = line.atoms[end - 1].end;
-          run.text = span.text.substr(b, e - b);
-          run.box = {x, 0, TextWidth(a.span, b, e), 0};
-          k = end;
+          run.text = span.text.substr(piece.begin, piece.end - piece.begin);
+          run.box = {x, 0, piece.width, 0};
         }
         x += run.box.width;
         out.runs.push_back(std::move(run));
